When a user starts the Windows program by hand, some failures go unexplained. A second start that cannot reach the running instance exits without a word, and a failed message window is only logged. An unusable settings file is reported, but the user must start the program again after fixing it.

Report these three failures on screen. Let the user retry after fixing the settings file. A second start should keep trying briefly, take over if the other instance has ended, and otherwise offer a retry. Silent starts must still show nothing, and exit codes stay as they are.

Three things can stop a start in `wWinMain` before `RunSession`, and each is handled differently today. If another instance holds the guard, a plain start calls `AskRunningInstanceToShow`, casts the result to void and exits with 0. If `config::Load` fails, the text is logged and shown with only an OK button, and the process exits with 1. If `InitGuiThread` fails, the reason goes to the log and nothing appears on screen.

The second-start case is the worst for a user. `AskRunningInstanceToShow` returns a `Result`, so its failure is known and deliberately dropped. The running instance holds the guard from the moment `EnsureSingleInstance` succeeds, but it can only answer later starts once its listener runs, which is probably set up inside the session. In between, a second double-click finds the guard taken and nobody listening, so it vanishes. The same probably happens while the first instance is ending.

The settings box makes that window much longer. It is modal and appears while the process already holds the guard, so a second start made while the box is open has nobody to talk to. If I add a retry button to that box, users will leave it open while they edit the file, so this situation becomes more common. The two problems therefore belong together, and solving only the settings half would make the other half worse.

For the second start I want a loop that tries to take the guard again on each round and asks the running instance only when the guard is still busy. Repeating only the request would be simpler, but it could never succeed once the other instance has quit. Taking the guard again covers that case: the start becomes the first instance and carries on normally. I call `guard.release()` on a guard that is not ours before trying again. The header promises that `release` is always callable and gives up only what that call took. On Windows the guard is a named mutex, so a handle left open here could keep the name alive. Whether a busy result holds such a handle still has to be checked, but the call is right either way.

I don't want an error box for every quick double-click, so the loop makes five tries with a pause of 500 ms between them, and only then shows a box. That is 2000 ms of pauses, plus whatever time the calls themselves take. The box gives the reason from the error and says that the other instance may still be starting or may have a window waiting for an answer. The retry button starts another round of five tries, and cancel exits with 0, the code a second start already uses.

A silent second start must behave as it does now. It takes one look at the guard and, if it is busy, exits with 0 before any request, pause or box. The check on `silent` therefore comes straight after the check on `guard.first`. A login race between two silent starts still ends immediately.

For the settings, I put the load into its own loop, which returns a `config::Config` once `config::Load` succeeds. Each failed attempt is logged with `SettingsUnusableText`, as now. A silent start then exits with 1. Otherwise the box shows the same text plus a sentence explaining the two buttons. The text already says where the file is and how to start afresh, so the user has what they need while the box is open. Opening the folder from the box would be convenient, but a standard message box has no suitable button for it, and a custom dialog is too much for this path.

`InitGuiThread` gets a box but no retry. Its header says to call it once, so calling it again after a failure would go against its contract. The detail to watch is `GetLastError`: it must be read before anything else can overwrite it. I format the text first, and then use that one string for the log line and the box. The closing log line and exit code 1 stay.

With three more callers, it makes sense to have one small function that shows a box titled with the product name and returns the chosen button. `tell` uses it for its last resort with the same style flags, so the version and help output do not change. A retry counts only when the answer is `IDRETRY`. If `MessageBoxW` itself fails, it returns 0, which reads as a refusal, so neither loop can spin when no box can be shown.

Take a settings file that holds broken JSON and a start by hand. Today the user sees the text, presses OK, and the process is gone with code 1, even if the file was repaired while the box was open. With the loop, the user repairs the file and presses retry, `config::Load` succeeds, and the same process goes on to set up its log. If the file is still broken, the box comes back with the new reason, and cancel gives code 1.

Now take a second start made 300 ms before the first instance begins to listen. Today the single request fails and the process exits with 0, with nothing shown. With the loop, the first try fails and the pause of 500 ms passes. The second try then finds the guard still busy but the listener up, so the window comes forward and the process exits with 0. If the first instance quits during the pause instead, the second try gets the guard and this start becomes the running program.

`wWinMain` is hard to cover with a unit test, so I would check the paths by running the program. The checks should pin down that a silent start shows no box in any of the three cases and keeps codes 0, 1 and 1. They should also confirm that a retry after a repaired file reaches the session, and that a second start made while the settings box is open ends in its own box. The case where the first instance quits during the pauses matters most, because it depends on the released guard really being free.

@@ -1,10 +1,11 @@
 // The Windows program's entry point: silent flag, single-instance guard, settings, logger,
 // the GUI thread's message window, then the session shared with the Linux edition until
-// the program quits.
+// the program quits. What stops a start by the user before that session is told on screen.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +34,13 @@
 // (runner passes, the tray's menu thread); log lines are already written unbuffered.
 [[noreturn]] void endProcess(int code) { ExitProcess(static_cast<UINT>(code)); }
 
+// Shows `text` in a message box titled with the product's name; the button chosen (0 when
+// no box could be shown).
+int showBox(const std::string& text, UINT style) {
+  return MessageBoxW(nullptr, orvane::platform::Widen(text).c_str(),
+                     orvane::platform::Widen(orvane::base::kProductName).c_str(), style);
+}
+
 // A GUI program has no console of its own: the text goes where its output was sent, else to
 // the console it was started from, else into a message box.
 void tell(const std::string& text) {
@@ -52,7 +60,52 @@
       return;
     }
   }
-  MessageBoxW(nullptr, wide.c_str(), orvane::platform::Widen(orvane::base::kProductName).c_str(), MB_OK | MB_ICONINFORMATION);
+  showBox(text, MB_OK | MB_ICONINFORMATION);
+}
+
+// Tells what keeps the program from starting; whether the user wants another try.
+bool askToRetry(const std::string& text) { return showBox(text, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY; }
+
+// A second start tries this often, with this pause between, before it says on screen that the
+// running instance does not answer: that one may still be starting, or just ending.
+constexpr int kHandOverTries = 5;
+constexpr DWORD kHandOverPauseMs = 500;
+
+// The guard, once this process holds it. While another instance does, a plain second start
+// brings that one's window up and ends here; a silent one (a login race) leaves it alone and
+// ends here at once, showing nothing.
+orvane::apputil::InstanceGuard takeGuardOrHandOver(bool silent) {
+  for (int attempt = 1;; ++attempt) {
+    auto guard = orvane::apputil::EnsureSingleInstance();
+    if (guard.first) return guard;
+    if (silent) endProcess(0);
+    guard.release();  // nothing of this try may stand in the way of the next
+    auto asked = orvane::apputil::AskRunningInstanceToShow();
+    if (asked) endProcess(0);
+    if (attempt < kHandOverTries) {
+      Sleep(kHandOverPauseMs);
+      continue;
+    }
+    if (!askToRetry(fmt::format("{} 已在运行，但没有响应：{}\n\n它可能仍在启动，或有一个窗口正等待回答。"
+                                "点“重试”再试一次，点“取消”退出。",
+                                orvane::base::kProductName, asked.error().message()))) {
+      endProcess(0);
+    }
+    attempt = 0;
+  }
+}
+
+// The settings, read again as often as the user asks after a failure. Without a console nobody
+// would see why: the log in the temporary folder says it, and a start by the user (not at
+// login) says it on screen as well.
+orvane::config::Config loadSettings(bool silent) {
+  for (;;) {
+    auto loaded = orvane::config::Load();
+    if (loaded) return *std::move(loaded);
+    const std::string told = orvane::desktop::SettingsUnusableText(loaded.error());
+    orvane::applog::Errorf("{}", told);
+    if (silent || !askToRetry(told + "\n\n处理好后点“重试”重新读取设置，点“取消”退出。")) endProcess(1);
+  }
 }
 
 }  // namespace
@@ -63,32 +116,16 @@
   if (auto code = apputil::AnswerBeforeRunning(args, [](const std::string& text) { tell(text); })) endProcess(*code);
   const bool silent = apputil::isSilent(args);
 
-  auto guard = apputil::EnsureSingleInstance();
-  if (!guard.first) {
-    // A plain second start brings the running instance's window up; a silent one (a login
-    // race) leaves it alone. Either way this process shows nothing.
-    if (!silent) (void)apputil::AskRunningInstanceToShow();
-    endProcess(0);
-  }
-
-  auto loaded = config::Load();
-  if (!loaded) {
-    // Without a console nobody would see why: the log in the temporary folder says it,
-    // and a start by the user (not at login) says it on screen as well.
-    std::string told = desktop::SettingsUnusableText(loaded.error());
-    applog::Errorf("{}", told);
-    if (!silent) {
-      std::wstring text = platform::Widen(told);
-      MessageBoxW(nullptr, text.c_str(), platform::Widen(base::kProductName).c_str(), MB_OK | MB_ICONERROR);
-    }
-    endProcess(1);
-  }
-  if (auto logDir = config::LogDir()) (void)applog::Init(*logDir, loaded->Debug);
+  auto guard = takeGuardOrHandOver(silent);
+  const config::Config settings = loadSettings(silent);
+  if (auto logDir = config::LogDir()) (void)applog::Init(*logDir, settings.Debug);
   applog::Infof("=== {} {} 启动，静默模式={} ===", base::kProductName, base::kVersion, silent ? "true" : "false");
-  config::LogUnopened(*loaded);
+  config::LogUnopened(settings);
 
   if (!desktop::InitGuiThread()) {
-    applog::Errorf("无法创建界面消息窗口: {}", platform::WindowsErrorText(GetLastError()));
+    const std::string told = fmt::format("无法创建界面消息窗口: {}", platform::WindowsErrorText(GetLastError()));
+    applog::Errorf("{}", told);
+    if (!silent) showBox(told, MB_OK | MB_ICONERROR);
     applog::Infof("程序退出");
     endProcess(1);
   }
@@ -100,5 +137,5 @@
     guard.release();
     endProcess(code);
   };
-  desktop::RunSession(*loaded, options);
+  desktop::RunSession(settings, options);
 }
